The program flow tests say too little about what the save question does to the design on screen. Choosing Cancel when a modified design is about to be replaced by an opened file is only checked for the question being asked, not for the drawn objects surviving. New design has no case for Cancel or for going on without saving. Please cover these: Cancel must leave the design as it was, and declining to save must empty the layer without asking for a file. Losing a user's unsaved work here would be the worst kind of regression.

The last step of ARefusedOrCancelledDesignFileChangesNothing sets gDesignModified to 1.0f, scripts a click on IDC_SAVE_CANCEL and runs CMD_OPEN_DESIGN. After that it only checks that PendingScriptAnswers() is 0 and that HarnessFailures() is empty. Those two checks prove that the question came and that no unscripted dialog followed it. They say nothing about the design, although the test's name promises that nothing changes.

A concrete failure shows the gap. Suppose a future change makes the open command clear the layer before it looks at the answer. The drawn walk is then gone, yet the scripted Cancel has been consumed and no other dialog has opened, so both present checks pass. With the comparison against before added, Shapes(gDesign, gDesignSize) returns an empty vector while before still holds what was drawn, and the test fails where it should. The step just above has a smaller version of the same gap: after ScriptCancelFile(false) the shapes are compared, but gFreeOffset is not.

I therefore compare both the shapes and gFreeOffset after each of these two cancellations. The shapes are what the user sees, namely the type and the points of every object. The free offset is where the next record goes, so a wrong value there could damage the list later while the shapes still look right. Both values are already kept in before and freeOffset, so the extra checks need no new setup.

New design is the other command that throws a design away, and the opening comment mentions it only as a step of the long flow, after the save question. That flow probably takes the saving answer, because a saved file is part of its story. The two answers that write no file deserve their own case. I prefer a separate test to more steps in the flow, because the flow already carries a long chain of state and a failure in its middle would hide the rest.

The new test draws one walk of three points, asserts that CountOfType(OBJ_WALK) is 1, and keeps the shapes and the free offset. That assertion matters, because without it a failed drawing would make the Cancel check compare two empty lists and pass for the wrong reason. It then sets gDesignModified to 1.0f, answers Cancel, and expects the question to have been taken and both kept values to be unchanged.

For the second answer I deliberately do not set gDesignModified again. A cancelled New design has to leave the design marked as unsaved, so the question must come a second time. If it does not come, the scripted IDC_DO_NOT_SAVE answer stays in the queue and PendingScriptAnswers() is 1 instead of 0. This way the test pins the unsaved state through behaviour, without relying on the exact value of the float after a cancel.

Declining to save must empty the layer, so the size of the shape list is expected to be 0. It must also not ask for a file name. I need no separate check for that, because the harness closes any dialog without a scripted answer and records it as a failure. Expecting HarnessFailures() to be empty at the end is therefore enough, and a short comment beside it explains why.

The new case would be the third test to spell out the same gesture: click the tool's button, click the points, then right-click the last point again by hand. I would rather turn ClickAt into a helper that performs the whole gesture and takes the final right click from the last point it was given. For the walk {560, 220}, {640, 260}, {700, 230}, the present lines send three left clicks and then a right click at 700, 230 that is typed separately. DrawWithTool(304, ...) sends the same four inputs in the same order, and the right click can no longer drift away from the point list.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a free function would only leave that function, and the test would carry on with nothing drawn. Returning false when ClickToolButton refuses lets the caller keep its ASSERT_TRUE and stop at once, as it does today. Pump() stays at the call sites, since it is a member of the fixture and the tests already call it visibly after each drawn object. An empty point list would put the right click at 0, 0, but every call passes at least two points.

I leave out one neighbouring case. Going on without saving and then opening a file over a layer that still holds objects depends on whether the loaded objects replace the existing ones, and that still has to be checked before a test fixes it. The opening comment gains a mention of the New design answers, so that its list of what the file covers stays right.

@@ -1,7 +1,8 @@
 // The program as a user drives it headless: the tool bar's buttons with their tips and
 // pictures, a satin and a walk drawn with the mouse, undo and redo, zoom, printing, the design
 // file saved, a New design after the save question, and the saved file opened again; the close
-// box's question; a refused design file changing nothing.
+// box's question; a New design cancelled, and one made without saving; a refused design file
+// changing nothing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +56,17 @@
   return n;
 }
 
-void ClickAt(std::initializer_list<POINT> points) {
-  for (POINT p : points) InjectClick(gMainWindow, p.x, p.y);
+// One object drawn as the user draws it: the tool's button, a click on each point, the right
+// button on the last one. False when the button is missing or greyed: nothing is drawn then.
+bool DrawWithTool(int tool, std::initializer_list<POINT> points) {
+  if (!ClickToolButton(gMainWindow, ToolButtonCommand(tool))) return false;
+  POINT last{};
+  for (POINT p : points) {
+    InjectClick(gMainWindow, p.x, p.y);
+    last = p;
+  }
+  InjectRightClick(gMainWindow, last.x, last.y);
+  return true;
 }
 
 TEST_F(ProgramFlowTest, EveryToolButtonShowsItsTipAndItsOwnPicture) {
@@ -106,13 +116,9 @@
 TEST_F(ProgramFlowTest, DrawUndoRedoZoomPrintSaveStartAgainAndOpenTheSavedDesign) {
   const std::string pdf = home_ + "/flow.pdf", saved = home_ + "/flow.kvr", second = home_ + "/second.kvr";
   // A straight satin of two pairs, then a walk of three points, from the tool bar.
-  ASSERT_TRUE(ClickToolButton(gMainWindow, ToolButtonCommand(336)));
-  ClickAt({{400, 150}, {400, 190}, {520, 160}, {520, 200}});
-  InjectRightClick(gMainWindow, 520, 200);
-  Pump();
-  ASSERT_TRUE(ClickToolButton(gMainWindow, ToolButtonCommand(304)));
-  ClickAt({{560, 220}, {640, 260}, {700, 230}});
-  InjectRightClick(gMainWindow, 700, 230);
+  ASSERT_TRUE(DrawWithTool(336, {{400, 150}, {400, 190}, {520, 160}, {520, 200}}));
+  Pump();
+  ASSERT_TRUE(DrawWithTool(304, {{560, 220}, {640, 260}, {700, 230}}));
   Pump();
   ASSERT_EQ(CountOfType(OBJ_SATIN), 1);
   ASSERT_EQ(CountOfType(OBJ_WALK), 1);
@@ -174,10 +180,31 @@
   EXPECT_TRUE(HarnessFailures().empty());
 }
 
+TEST_F(ProgramFlowTest, NewDesignKeepsTheDesignOnCancelAndEmptiesItWithoutSaving) {
+  ASSERT_TRUE(DrawWithTool(304, {{560, 220}, {640, 260}, {700, 230}}));
+  Pump();
+  ASSERT_EQ(CountOfType(OBJ_WALK), 1);
+  const std::vector<Shape> before = Shapes(gDesign, gDesignSize);
+  const uint32_t freeOffset = gFreeOffset;
+  // Cancel at the save question: the design stays as it was.
+  gDesignModified = 1.0f;
+  ScriptDialog("IDD_SAVEQUERRY", {StepClick(IDC_SAVE_CANCEL)});
+  ASSERT_TRUE(ChooseMenuItem(gMainWindow, CMD_NEW_DESIGN));
+  Pump();
+  EXPECT_EQ(PendingScriptAnswers(), 0);  // the question came
+  EXPECT_EQ(Shapes(gDesign, gDesignSize), before);
+  EXPECT_EQ(gFreeOffset, freeOffset);
+  // Still unsaved, so the question comes again; "Do not save" empties the layer.
+  ScriptDialog("IDD_SAVEQUERRY", {StepClick(IDC_DO_NOT_SAVE)});
+  ASSERT_TRUE(ChooseMenuItem(gMainWindow, CMD_NEW_DESIGN));
+  Pump();
+  EXPECT_EQ(Shapes(gDesign, gDesignSize).size(), 0u);
+  EXPECT_EQ(PendingScriptAnswers(), 0);
+  EXPECT_TRUE(HarnessFailures().empty());  // a file dialog would be a failure: none is scripted
+}
+
 TEST_F(ProgramFlowTest, ARefusedOrCancelledDesignFileChangesNothing) {
-  ASSERT_TRUE(ClickToolButton(gMainWindow, ToolButtonCommand(304)));
-  ClickAt({{560, 220}, {640, 260}});
-  InjectRightClick(gMainWindow, 640, 260);
+  ASSERT_TRUE(DrawWithTool(304, {{560, 220}, {640, 260}}));
   Pump();
   gDesignModified = 0;
   const std::vector<Shape> before = Shapes(gDesign, gDesignSize);
@@ -192,10 +219,13 @@
   ScriptCancelFile(false);
   HandleCommand(CMD_OPEN_DESIGN, gMainWindow, WM_COMMAND, 0, gInstance);
   EXPECT_EQ(Shapes(gDesign, gDesignSize), before);
+  EXPECT_EQ(gFreeOffset, freeOffset);
   // A modified design asks first; Cancel opens nothing at all.
   gDesignModified = 1.0f;
   ScriptDialog("IDD_SAVEQUERRY", {StepClick(IDC_SAVE_CANCEL)});
   HandleCommand(CMD_OPEN_DESIGN, gMainWindow, WM_COMMAND, 0, gInstance);
+  EXPECT_EQ(Shapes(gDesign, gDesignSize), before);
+  EXPECT_EQ(gFreeOffset, freeOffset);
   EXPECT_EQ(PendingScriptAnswers(), 0);
   EXPECT_TRUE(HarnessFailures().empty());
 }
